The unhandled-error test checks the fatal rule with a single address of eight zeros, so a handler that ended the program on a shorter run of zeros would still pass. The log checks also miss texts that look like INI syntax, a clock set back onto a second already used, a log left by an earlier run, and errors on either side of midnight. Please cover these edge cases, including exactly six zeros, five zeros and a run of zeros that is broken up. The error log is what a shop has left after a failure, and ending the counter wrongly interrupts work.

The present fatal test raises one text, "Access violation at address 00000000", and expects that text and "0004" to be shown, `dm.Terminated()` to be true and the log to hold the text. Eight zeros lie well past the limit. The rule is that a text is fatal when it holds "000000", and a single example this far above six cannot show where the limit lies.

The other side is only weakly covered. `escapedErrorsAreShownAndLogged` does verify `!dm.Terminated()`, but its neighbouring row, "line one\nline two", contains no zeros at all. A handler that ended the program on four zeros would satisfy that check and the fatal test together. For an operator, that mistake would mean a counter closing over an error it should survive.

I therefore want the fatal test to take its text from data, with a second column, `ends`, saying whether the program ends. The eight-zero address stays as the first row. "Access violation at address 000000" pins the limit itself, and "Access violation at address 7F000000" shows that the six zeros may sit inside a longer number. Two rows fall short: "00000" has only five zeros, and "00000100000" has ten zeros but never six together. That last row catches an implementation that counts zeros instead of looking for a run of them.

Two rows show the difference in values. For the eight-zero text, the present lines expect the texts shown to be the address message followed by "0004", and `Terminated()` to be true; the new lines expect exactly the same, because `ends` is true. For "Access violation at address 00000" the present test has no expectation. With `ends` false, the new one expects the message alone and `Terminated()` false, so an extra "0004" box fails the comparison even if the program were not told to end.

I considered leaving the fatal test alone and writing a second one for the harmless texts. Both would need the same folder, session, data module, prompts and clock, and would differ only in two expectations, so one data-driven test is shorter and keeps the two sides of the limit next to each other. The name `aFatalTextEndsTheProgram` no longer fits once some rows are harmless, so I rename the slot to `sixZerosInARowEndTheProgram`. The final comparison of the log value stays in place and now runs for every row, which also shows that harmless errors are logged.

The log has its own edge cases, because it is an INI file and the error text becomes a value in it. `IniFile` splits a line at the first '=' and treats lines starting with ';' or '#' as comments. The time stamp comes first on the line and contains no '=', so "U_ID=7 is missing" has to come back whole, and "; not a comment" has to come back as a value. Both follow from that format, and both would break if the log were ever written or parsed in another way. I add them as rows to the existing data.

The clock is the next case. Present rows cover two errors in one second and in consecutive seconds, but time never runs backwards in them. A station's clock can be corrected while the program runs. With the offsets 0, 1 and 0, the third error meets a stamp that is taken but is not the latest one. The expected entries are "10:00:00=first", "10:00:01=second" and "10:00:00 #2=third", in that order, because `IniFile` appends new keys at the end. The "#2" form is the one the present rows already require for a repeated second. The handler probably looks the stamp up in the file, and this row would expose one that only compares with the previous error.

A restart raises the same question in another form. A new run may find an errorlog.ini that already has entries, and that history must survive. The new test saves a file with "2026-12-31 23:59:59=earlier run" before the session is created, then raises an error with the clock at that same second. The earlier entry must remain and the new one must appear under "2026-12-31 23:59:59 #2". A handler that started a fresh file, or remembered used stamps only in memory, would lose the earlier text.

The same test then moves the clock forward one second, into the new year, and raises another error, which must be logged under "2027-01-01 00:00:00". The data-driven log test works within a single day, and its loop insists on the "2026-12-17 " prefix, so a change of date does not fit there without rewriting its rows. Combining the restart and midnight costs nothing in clarity, since both are about the full stamp: the first error needs the existing entry and the second needs the next day.

Reading the log back is now wanted in two tests, so I move it into a small helper, `logEntries`, that returns each entry with its complete stamp in file order. The existing loop cut the date off with `mid(11)` after verifying the prefix. Instead, the test puts "2026-12-17 " in front of each expected entry and compares the full lists. This is no weaker: a wrong date, a wrong time, a missing entry or a changed order still fails, and the failure message now shows the whole key.

I leave some inputs out on purpose. An exception that is not a `std::exception`, or one with an empty text, depends on wording that nothing here establishes, so an expectation would be a guess. The same goes for "\r\n", where `IniFile` promises spaces for line breaks but does not say how many. The chosen cases rest on the documented fatal rule, the INI format and the "#2" form the test already demands. Only the test changes, so the program behaves as it does today.

@@ -40,6 +40,16 @@
     return static_cast<CounterApplication *>(QCoreApplication::instance());
 }
 
+// The log as it stands on disk: "yyyy-MM-dd HH:MM:SS=text", in file order.
+QStringList logEntries(const ClientFolder &folder)
+{
+    const IniFile log(folder.file(QStringLiteral("errorlog.ini")));
+    QStringList entries;
+    for (const QString &key : log.keys(QStringLiteral("PSetALog")))
+        entries << key + QLatin1Char('=') + log.value(QStringLiteral("PSetALog"), key);
+    return entries;
+}
+
 } // namespace
 
 // Errors that escape every window reach the application's handler: shown, logged under the
@@ -62,6 +72,13 @@
             << QStringList{"first", "second"} << QList<int>{0, 1} << QStringList{"10:00:00=first", "10:00:01=second"};
         QTest::newRow("a line break stays one entry")
             << QStringList{"line one\nline two"} << QList<int>{59} << QStringList{"10:00:59=line one line two"};
+        QTest::newRow("an equals sign stays in the text")
+            << QStringList{"U_ID=7 is missing"} << QList<int>{0} << QStringList{"10:00:00=U_ID=7 is missing"};
+        QTest::newRow("a text like a comment is an entry")
+            << QStringList{"; not a comment"} << QList<int>{0} << QStringList{"10:00:00=; not a comment"};
+        QTest::newRow("clock set back onto a used second: all kept")
+            << QStringList{"first", "second", "third"} << QList<int>{0, 1, 0}
+            << QStringList{"10:00:00=first", "10:00:01=second", "10:00:00 #2=third"};
     }
     void escapedErrorsAreShownAndLogged()
     {
@@ -88,13 +105,34 @@
         QCOMPARE(prompts.texts(), shown);
         QVERIFY(!dm.Terminated());
 
-        const IniFile log(folder.file(QStringLiteral("errorlog.ini")));
-        QStringList entries;
-        for (const QString &key : log.keys(QStringLiteral("PSetALog"))) {
-            QVERIFY(key.startsWith(QStringLiteral("2026-12-17 ")));
-            entries << key.mid(11) + QLatin1Char('=') + log.value(QStringLiteral("PSetALog"), key);
-        }
-        QCOMPARE(entries, logged);
+        QStringList expected;
+        for (const QString &entry : std::as_const(logged))
+            expected << QStringLiteral("2026-12-17 ") + entry;
+        QCOMPARE(logEntries(folder), expected);
+    }
+
+    // What an earlier run logged stays, and the stamp carries the day with the time.
+    void theLogGoesOnAfterARestartAndAcrossMidnight()
+    {
+        ClientFolder folder(ClientFolder::CodesAsTexts);
+        IniFile earlier(folder.file(QStringLiteral("errorlog.ini")));
+        earlier.setValue(QStringLiteral("PSetALog"), QStringLiteral("2026-12-31 23:59:59"),
+                         QStringLiteral("earlier run"));
+        QVERIFY(earlier.save());
+        TVodAdoPublic pub(folder.path());
+        TDM dm(&pub);
+        ScriptedPrompts prompts;
+        QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
+        counterApp()->clock = [&now] { return now; };
+        Faulty window;
+        window.failWith = QStringLiteral("last second");
+        fail(window);
+        now = now.addSecs(1);
+        window.failWith = QStringLiteral("new year");
+        fail(window);
+        const QStringList expected{"2026-12-31 23:59:59=earlier run", "2026-12-31 23:59:59 #2=last second",
+                                   "2027-01-01 00:00:00=new year"};
+        QCOMPARE(logEntries(folder), expected);
     }
 
     // The reasons the counter's own connection gives are said in Chinese however they are written:
@@ -111,18 +149,33 @@
         QCOMPARE(client::operatorText(reason), QStringLiteral("没有连接服务器"));
     }
 
-    void aFatalTextEndsTheProgram()
+    void sixZerosInARowEndTheProgram_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("eight zeros") << "Access violation at address 00000000" << true;
+        QTest::newRow("exactly six") << "Access violation at address 000000" << true;
+        QTest::newRow("six inside a number") << "Access violation at address 7F000000" << true;
+        QTest::newRow("five zeros") << "Access violation at address 00000" << false;
+        QTest::newRow("ten, never six together") << "Access violation at address 00000100000" << false;
+    }
+    void sixZerosInARowEndTheProgram()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ends);
         ClientFolder folder(ClientFolder::CodesAsTexts);
         TVodAdoPublic pub(folder.path());
         TDM dm(&pub);
         ScriptedPrompts prompts;
         counterApp()->clock = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
         Faulty window;
-        window.failWith = QStringLiteral("Access violation at address 00000000");
+        window.failWith = text;
         fail(window);
-        QCOMPARE(prompts.texts(), QStringList({window.failWith, "0004"}));
-        QVERIFY(dm.Terminated());
+        QStringList shown{text};
+        if (ends)
+            shown << QStringLiteral("0004");
+        QCOMPARE(prompts.texts(), shown);
+        QCOMPARE(dm.Terminated(), ends);
         QCOMPARE(IniFile(folder.file(QStringLiteral("errorlog.ini"))).value(QStringLiteral("PSetALog"),
                                                                           QStringLiteral("2026-01-02 03:04:05")),
                  window.failWith);
